The test of failed database writes stops once it has seen that the old file and the unsaved changes are kept. It should also show that the user can go on from there: when the fault is gone, "Save database" must write the current list to the database's own file and leave nothing unsaved. Otherwise, changes that are kept but can't be saved would go unnoticed.

For each fault, aFailedWriteKeepsTheOldFileAndTheChanges ends by checking that the database's file name is still default.cdb, that isModified() is still true, and that the list still has 5 rows. These checks describe the state right after the failure. The changes are kept so that the user can remove the cause and save again, and that second save is never tried. If a failed command left something behind that blocked or misdirected the next save, the test would still pass.

I continue in the same window rather than write a separate test, because what matters is the state the failure leaves. A fresh WindowRig would only repeat an ordinary save. Two faults have to be lifted first: the read-only file gets its owner write bit back, and the full disk loses its output filter, since DatabaseFiles works with an empty one by default. The "nowhere" and "small" faults concern a folder of their own, so default.cdb in the rig's folder can be written without any repair.

Saving the same five entries would prove little where default.cdb already holds them. So I select row 4 and delete it before clicking "sd", which makes the expected bytes entries(4) instead of entries(). Take the read-only fault: at present the case ends with 5 rows and isModified() true. With the continuation, default.cdb must hold entries A to D, and isModified() must be false. For "nowhere", default.cdb gets the same four entries, while the refused target must still read as "<missing>". This shows that the database did not take over the name that failed.

I clear the recorded prompts before the second attempt, so the question about deleting E must be the only message; any complaint from the save would show up beside it. ScriptedPrompts answers OK when its script is empty, so the deletion goes through. The folder must again contain default.cdb as its only file, which rules out a leftover temporary file. I don't check the status text after this save, because these checks don't establish what it should be. The comment that introduces the test needs to mention the second save as well.

@@ -504,7 +504,8 @@
         // A read-only file (no write bit at all) is refused before writing; a disk that fills up (/dev/full
         // in place of the file, or a real one that the bytes meet only when flushed) or a missing folder fail
         // the write (what is no file at all: the tessary db commands). The file on disk stays as it was, no temporary file is left, and the database
-        // keeps its file name and its unsaved changes.
+        // keeps its file name and its unsaved changes. Once the fault is gone, "Save database" in the same window
+        // writes the list as it then is to that file, without a message.
         const QString failed = "Couldn't write the database file FILE : ";
         const QString full = failed + "No space left on device\nThe file on disk was not changed.";
         const struct { const char *command; QString fault, message; } table[] = {
@@ -549,6 +550,21 @@
                      ? QStringList({"db.cdb", "filler"}) : QStringList());
             QVERIFY(rig.window->database().fileName() == "default.cdb" && rig.window->database().isModified());
             QCOMPARE(rows(rig).size(), 5);
+            // The fault gone: one more change, then the save that goes through.
+            if (row.fault == "read-only")
+                QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+            if (row.fault == "full")
+                rig.window->findChild<DatabaseBinding *>()->files().setOutputFilter({});
+            rig.prompts.clear();
+            select(rig, 4);
+            rig.click("DbbDelete sd");
+            QCOMPARE(rig.prompts.described(),
+                     QStringList{"W? This will delete configuration <E> form the database !"});
+            QCOMPARE(contents(rig.folder.filePath("default.cdb")), entries(4));
+            QVERIFY(!rig.window->database().isModified());
+            QCOMPARE(QDir(rig.folder.path()).entryList(QDir::Files), QStringList{"default.cdb"});
+            if (own) // the name that failed was not taken
+                QCOMPARE(contents(target), row.fault == "nowhere" ? QByteArray("<missing>") : entries());
         }
     }
 
